The code-set checks that take several arguments cut their argument text at any comma, even one inside a quoted literal or between the parentheses of a function call. A rule that passes `SUBSTR(LOB,1,2)` as the line of business, or `SUBSTR(REV,1,4)` as the only argument of the revenue code check, has that expression torn apart, so the check works on fragments. Commas inside quotes or parentheses should stay with their argument, and a quoted literal should reach the check with its blanks intact. Calls whose only commas separate arguments must keep their present answers.

The argument text of a check is an expression list, but the code treats it as a flat string. `CommaArguments` looks for the next `,` with `text.find(',', start)`, without regard to what surrounds it. The revenue code and place of service checks do not use that function. They call the shared `CutAtComma`, which its description in the support header defines as cutting at the first comma, so they have the same weakness by another route.

Commas within an argument are ordinary in this language. A dBASE expression such as `SUBSTR(LOB,1,2)` has two of them. Inner edit-language calls are already replaced by their literal answers when a check receives its arguments, so a quoted text containing a comma can also arrive without the rule's author having typed it.

Take the text `SUBSTR(LOB,1,2), "131"` with a count of 2. At present it splits into the four parts `SUBSTR(LOB`, `1`, `2)` and `"131"`. `RequiredArguments` then joins the surplus parts back into the last argument, which gives `SUBSTR(LOB` and `1,2),"131"`. Neither is a complete expression, so evaluating them probably aborts the call. When commas in parentheses are passed over, the same text gives `SUBSTR(LOB,1,2)` and `"131"`, which is what the rule says.

The revenue code check shows the fault with a single argument. For `SUBSTR(REV,1,4)`, the first cut gives `SUBSTR(REV` and the second gives `1`, leaving `4)`. The check therefore sees a line of business, a type of bill and a revenue code where only a revenue code was given, and its test for missing arguments finds nothing wrong. With the new rule the first cut finds no separating comma, `hadComma` stays false, and the whole text becomes `codeExpression`. The place of service check likewise takes `SUBSTR(POS,1,2)` as one expression instead of as a line of business and a place of service.

There is a quieter fault in the last argument. Surplus parts are trimmed before they are joined again, so `"D", "A, B"` with a count of 2 ends in `"A,B"`, and the literal has lost a blank. The rejoining need not change to cure this. Once the comma inside the quotes no longer splits, the literal is a single part and is never taken apart.

I put the rule in one small scanner, `FindPlainComma`, and let both routes use it. `CommaArguments` asks it for the next comma, and a local `CutAtPlainComma` returns the same `CommaCut` as the shared cutter: a trimmed first part, an untrimmed rest, and the flag. Keeping that contract leaves the branches on `hadComma` in the two checks as they are. Changing `CutAtComma` itself would be shorter, but it is shared with other function families, and some of them may depend on cutting at the very first comma. That would be a wider decision than this one.

The scanner skips from an opening quote to the next quote of the same kind, so an apostrophe or a parenthesis inside a double-quoted literal has no effect. It recognises the single and the double quote and assumes no escape character, which matches dBASE literals as I know them. Outside literals it counts parentheses and accepts a comma only at depth zero. Each search begins at the start of the text or just after a separating comma, so the depth can safely start at zero each time.

Malformed text needs a defined outcome too. A quote that is never closed is treated as an ordinary character, so such text is cut much as it is today and does not swallow every later argument. A stray closing parenthesis at depth zero is ignored. An opening parenthesis that is never closed does hide the commas after it. I accept that, because an argument with an unbalanced parenthesis is not a valid expression under either rule.

Separators keep their meaning. `a, b, c` with a count of 2 still becomes `a` and `b,c`, and empty parts still come out empty for the existing refusals to judge. Two comments need care: the one saying that an argument before the last can hold no comma of its own, and the one saying that the first two commas cut the revenue code arguments. Both would be wrong if left as they stand.

Tests should pin a nested call as the first of two arguments, a single nested call for the revenue code and for the place of service, and a literal with a comma and a blank in the last position. An apostrophe inside a double-quoted literal and an unclosed quote deserve a case each, beside plain calls whose answers must not move. The checks that take a keyword first probably search it as written instead of evaluating it, so it is worth confirming that rules pass a simple word there, not a conditional expression.

@@ -14,6 +14,40 @@
 
 void Answer(std::string& result, bool value) { result = EditLogical(value); }
 
+// Where the next plain comma stands from start on, npos when there is none. A comma inside a
+// quoted literal or inside parentheses belongs to its expression and is passed over: in
+// "SUBSTR(A,1,2), B" only the last comma is plain. start itself must lie outside both.
+std::size_t FindPlainComma(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // A literal ends at the next quote of its own kind; a quote never closed opens nothing.
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// As CutAtComma, but at the first plain comma: the text before it trimmed, the rest untrimmed.
+CommaCut CutAtPlainComma(std::string_view text) {
+  CommaCut cut;
+  const std::size_t comma = FindPlainComma(text, 0);
+  cut.first = common::Trim(text.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    cut.rest = std::string(text.substr(comma + 1));
+    cut.hadComma = true;
+  }
+  return cut;
+}
+
 // The arguments split at plain commas, each trimmed; an empty one aborts
 // unless optional.
 std::vector<std::string> CommaArguments(std::string_view text) {
@@ -22,7 +56,7 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = FindPlainComma(text, start);
     parts.push_back(common::Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -31,8 +65,8 @@
 }
 
 // Fewer parts than count abort the call. Extra commas go back into the last argument, so count 2
-// turns "a, b, c" into "a" and "b,c"; an argument before the last can therefore hold no comma of
-// its own.
+// turns "a, b, c" into "a" and "b,c"; an argument before the last can therefore hold a comma only
+// inside quotes or parentheses.
 std::vector<std::string> RequiredArguments(std::string_view text, std::size_t count) {
   std::vector<std::string> parts = CommaArguments(text);
   if (parts.size() < count) AbortEditFunction();
@@ -106,16 +140,16 @@
 
 void IsValidRevCode(const EditCall& call, std::string& result) {
   // One argument is the revenue code alone; three are line of business, type of bill and revenue
-  // code. Only the first two commas cut, so the revenue code expression may hold commas of its
-  // own.
-  const CommaCut first = CutAtComma(call.Arguments);
+  // code. Only plain commas count, so "SUBSTR(A,1,4)" is one argument, and only the first two of
+  // them cut: whatever follows is the revenue code expression.
+  const CommaCut first = CutAtPlainComma(call.Arguments);
   std::string lobExpression, tobExpression, codeExpression;
   if (!first.hadComma) {
     codeExpression = first.first;
     if (codeExpression.empty()) AbortEditFunction();
   } else {
     lobExpression = first.first;
-    const CommaCut second = CutAtComma(first.rest);
+    const CommaCut second = CutAtPlainComma(first.rest);
     if (second.hadComma) {
       tobExpression = second.first;
       codeExpression = common::Trim(second.rest);
@@ -195,7 +229,8 @@
 }
 
 void IsValidPos(const EditCall& call, std::string& result) {
-  const CommaCut cut = CutAtComma(call.Arguments);
+  // One argument is the place of service alone; a plain comma puts a line of business before it.
+  const CommaCut cut = CutAtPlainComma(call.Arguments);
   const std::string posExpression = cut.hadComma ? common::Trim(cut.rest) : cut.first;
   if (posExpression.empty() || (cut.hadComma && cut.first.empty())) AbortEditFunction();
   const std::string lob = cut.hadComma ? ArgumentText(call, cut.first, 3, false) : std::string();
